A script can ask a path-finding graph only for the next node toward a destination. To learn how many links the whole way has, how narrow it gets, or which node comes later on it, the script has to loop over vk_pathfind_getnodeway itself and guard against way data that never arrives.

Give scripts two operations. vk_pathfind_getwaynblink(graph, source, destination, radius) returns the number of links and stores the smallest radius on the way. vk_pathfind_getwaynode(graph, source, destination, numlink) returns the node reached after numlink links. Both return -1 when there is no such way or node.

The table binds vk_pathfind_getwaypresent and vk_pathfind_getnodeway, and between them they are what a script has for reading ways. The graph's way table stores, for every pair of nodes, only the next node on the way from one to the other with a radius and a distance, so vk_pathfind_getnodeway answers for a single link: the next node, a radius and a distance. A question about the complete way has no direct answer.

A script can write the loop itself, but that is awkward and easy to get wrong. It has to carry three output variables, handle a source that already is the destination, and stop if the cells lead round in a circle. The ways are read from the level and nothing in the path-finding module computes them, so I do not want to assume that every chain of cells arrives. A script that loops until it reaches the destination hangs on such data.

Take a graph of four nodes with the way 0, 1, 2, 3 and cell radii toward node 3 of 2.0, 0.5 and 1.5. Today a script that calls vk_pathfind_getnodeway from 0 to 3 gets next node 1 and radius 2.0, and it learns about the 0.5 passage only after a second call from node 1. With the new operations, vk_pathfind_getwaynblink from 0 to 3 returns 3 and stores 0.5. vk_pathfind_getwaynode returns 2 for numlink 2, 3 for numlink 3, and -1 for numlink 4.

I put the loop in one helper, followway, which both wrappers share. It calls the public vk_pathfind_getnodeway repeatedly instead of reading the node records, so the range checks and the answer for a missing way table stay in the graph module. The header says that this function returns -1 when there is no way, and followway passes that on as its own -1. A graph whose ways were discarded by a structural change therefore gives -1 for two different nodes.

The loop needs a bound, and the node count is the natural one. A way that passes no node twice has at most one link fewer than the graph has nodes. The loop tests for arrival with nblink running from 0 to nbnode - 1, so the longest valid way is still accepted: in the four-node example, arrival is found at nblink 3. If the cells toward node 3 lead from 0 to 1 and back to 0, the loop ends after four lookups and the result is -1.

When source and destination are the same valid node, I return 0 links without asking the way table. I do not know what the table holds in its diagonal cells, and the answer does not depend on it, so this case works even when no ways are loaded. The radius is 0 there because no link is crossed. The smallest radius is also 0 when there is no way, and the return value tells the two cases apart. For this shortcut the node numbers must be checked first, otherwise two equal numbers outside the graph would count as an arrival.

vk_pathfind_getwaynode gives a node only when the complete way arrives. I could return as soon as numlink links are crossed, but then a chain of cells that never reaches the destination would still give plausible intermediate nodes, and the two operations would disagree about whether a way exists. Following the way to its end costs a few more lookups and keeps them consistent. With numlink 0 the result is the source itself, and a negative numlink never matches the counter, so it gives -1.

VK_PIMAUTO would save the wrappers, but it does not fit here. Its generated wrapper reports a null object and returns 0 for an integer operation, and 0 is a meaningful answer for both of these: no links to cross, or node number 0. The wrappers therefore use VK_PIMSCRIPT_NULL with -1. In that case vk_pathfind_getwaynblink returns before it writes its radius output, so the script's variable keeps its value.

I also considered one operation that fills a script array with all the node numbers. That would save the repeated walk when a script lists a long way, since each vk_pathfind_getwaynode call starts again from the source. However, it would have to know how much memory the script provides, which makes it a larger interface than this need justifies. A script that only moves one link at a time still has vk_pathfind_getnodeway, whose row stays as it is.

Only additions are needed in the table: two rows beside vk_pathfind_getnodeway, under new names. The comments above the wrappers should also say that these two operations are answered here rather than by a single graph function. One thing remains to be checked outside this code: if scripts need a declaration for each operation they call, the module's declaration pack probably has to gain both names.

A test should load or build the four-node graph and pin the values above, including the -1 for numlink 4 and for a negative numlink. It should also cover a source equal to its destination, equal numbers outside the graph, a graph without ways, and a circle in the cells. The way with exactly nbnode - 1 links matters most, because an error of one in the loop bound would reject it. Finally, a null graph should be reported and give -1 from both operations.

@@ -1,4 +1,5 @@
-// The script operations of the path-finding graphs.
+// The script operations of the path-finding graphs: those of the graph module, and two lookups over
+// a whole way that are made of its single-link lookup.
 #include "core/vk_objectscript.h"
 #include "game/vk_pathfind.h"
 #include "script/vk_pimscript.h"
@@ -10,12 +11,42 @@
 // Binds the path-finding graph functions to script names through one table, which the import
 // function at the end hands to the script module. Rows either name a graph function directly or go
 // through a small wrapper that reads the script's arguments by position, checks the pointers it
-// needs and returns an integer. The wrappers keep no state between calls.
+// needs and returns an integer. The wrappers keep no state between calls. getwaynblink and
+// getwaynode have no graph function of their own: followway below answers them.
 vk_tpathfind *graph(int n) { return static_cast<vk_tpathfind *>(P(n)); }
 
 int savechunck() {
   VK_PIMSCRIPT_NULL(graph(0), 0);
   return 0;
+}
+
+// Follows the ways from node src to node dst. Gives the number of links crossed (0 when src is
+// dst), or -1 when there is no way or a node number is out of range. node receives the node reached
+// after numlink links (-1 when the way has no such link), radius the smallest radius met on the way
+// (0 when no link is crossed).
+int followway(vk_tpathfind *g, int src, int dst, int numlink, int *node, float *radius) {
+  *node = -1;
+  *radius = 0;
+  int nbnode = vk_pathfind_getnbnode(g);
+  if (src < 0 || src >= nbnode || dst < 0 || dst >= nbnode) return -1;
+  int current = src, reached = -1;
+  float smallest = 0;
+  // A way that passes no node twice has fewer links than the graph has nodes; cells that lead round
+  // in a circle run out of this count.
+  for (int nblink = 0; nblink < nbnode; nblink++) {
+    if (nblink == numlink) reached = current;
+    if (current == dst) {
+      *node = reached;
+      *radius = smallest;
+      return nblink;
+    }
+    int next = -1;
+    float width = 0, distance = 0;
+    if (vk_pathfind_getnodeway(g, current, dst, &next, &width, &distance) != 0) return -1;
+    if (nblink == 0 || width < smallest) smallest = width;
+    current = next;
+  }
+  return -1;
 }
 
 // The nearest-node searches: the world may be null.
@@ -33,6 +64,28 @@
   out(6, radius);
   out(7, distance);
   return n;
+}
+
+// The whole-way lookups. A null graph gives -1, since 0 is a number of links and a node.
+// (graph, source, destination, out radius) -> the number of links.
+int waynblink() {
+  vk_tpathfind *g = graph(0);
+  VK_PIMSCRIPT_NULL(g, -1);
+  int node = -1;
+  float radius = 0;
+  int n = followway(g, I(1), I(2), 0, &node, &radius);
+  out(3, radius);
+  return n;
+}
+
+// (graph, source, destination, numlink) -> the node reached after numlink links.
+int waynode() {
+  vk_tpathfind *g = graph(0);
+  VK_PIMSCRIPT_NULL(g, -1);
+  int node = -1;
+  float radius = 0;
+  followway(g, I(1), I(2), I(3), &node, &radius);
+  return node;
 }
 
 // Editing operations that do nothing: only the graph is checked (and the world where it is
@@ -85,6 +138,8 @@
     VK_PIMAUTO(vk_pathfind_deleteway),
     VK_PIMAUTO(vk_pathfind_getwaypresent),
     VK_PIMAUTO(vk_pathfind_getnodeway),
+    vk_pim_bindint("vk_pathfind_getwaynblink", waynblink),
+    vk_pim_bindint("vk_pathfind_getwaynode", waynode),
     vk_pim_bindint("vk_pathfind_findnode3d", findnode<vk_pathfind_findnode3d>),
     vk_pim_bindint("vk_pathfind_findnode2d", findnode<vk_pathfind_findnode2d>),
     vk_pim_bindint("vk_pathfind_autolink", nothing<false>),
